Several tests of the desk figures would pass on a wrong answer. The walk-in check compares messages but not the field each belongs to. The longer stay counts clashes without looking at who is due. The move plan is checked by its number of floors, and the AC switch by a sum and its last part. The room's AC line is not followed past the night of the switch, and an early check-out of some rooms lacks a test of its own. These tests should fail when a figure or word lands in the wrong place, because staff act on exactly those details.

The weakness shared by these tests is that they reduce a structured answer to a count, a sum or a list of texts before comparing it. A mistake that keeps the count or the sum but moves it to the wrong field, night or room gets through. The program's present answers look right to me, so I only want the comparisons to look at what the desk panels really use.

The walk-in check is the plainest case. It compares `errors.values()` with the expected messages, and `values()` drops the keys. The form places a message by its key, and `walkInErrors` promises the fields `mobile`, `name`, `rate` and `amount`. In a row that expects one message, any key at all satisfies the comparison. If "Pick how they paid" were stored under `mobile`, the list would still hold that one text and the row would pass, while the desk would see the message under the wrong input.

I could add a second column for the fields, but then two lists would have to be kept in step by position. I could also make the column a `QMap`, but a failing comparison of maps probably prints little. Writing each expectation as the field, a colon and the message keeps one `QStringList` column and gives a readable failure. Rows that expect no message need no change, since an empty map still yields an empty list.

The row with everything empty shows why the field matters. It expects "Enter the amount" for a rate of 0, and that wording could just as well belong to the payment's amount. With the field in front, the expectation is `rate: Enter the amount`. The order remains that of the sorted keys, so `mobile`, `name` and `rate` come in the same sequence as before. The comment about ordering stays true in substance, but it should now also say why the field is part of the text.

For the longer stay, the comparison takes only the size of what `longerClashes` returns. A clash carries the next holder so that the panel can say who is due. A default-constructed `BoardHolder` in the result would have size 1 and pass. I compare `next` with the holder placed on the room, which `BoardHolder` supports through its own `operator==`. I leave the clash's `room` text alone, because its declaration does not say whether it holds the number or the id.

The move test already compares the rule, `pickable()` and the fading, but not the words on the tile. `MoveTile` promises the holder's name and booking number for a held room, the type's name for a room of another type, and an empty `side` for the same type. I check those after the rule has been compared, so the branch taken is fixed by the row. For a room under repair or with a guest in, the source of the name is less certain to me, so I assert nothing there.

The plan itself is compared only by `size()`, which is 2. Two floors with no tiles, or with tiles judged by other arguments, would satisfy that. Since `MoveTile` can be compared, I count how often the tile from `moveTile` occurs across the floors and expect exactly one. This ties the plan to the single-tile function without listing the hotel's rooms again, and it also catches a room placed on two floors.

The AC switch is where a sum misleads most. Take four nights from 8 March, switched off from 10 March. The right answer has 8 and 9 March at 1500 with AC and 10 and 11 March at 1800 without, which makes 6600 in two parts. Suppose the first part wrongly carried `noAc` as well. The size is still 2, the sum is still 6600 and `made.last().noAc` is still true, so the present lines accept it. The bill would then describe two nights with AC as nights without.

With the new lines, the loop reaches 8 March, finds the one part covering it and compares its `noAc` with `night >= from`. That is false for 8 March, so the wrong part fails at once. The same loop checks the rate: 1500 before the switch, then 1800 for nights within the fair and 1100 for the others. It also requires that exactly one part covers each night, so an overlap or a gap cannot hide behind amounts that happen to add up. The three existing comparisons stay.

The AC line is checked on the first evening, when `noAcTonight` is expected to be false, and the later call is for a stay with no switch at all. A function that never set the flag would therefore satisfy that assertion. I walk through the four evenings at 20:00 and expect the flag from the third night on. I also expect the text to open with "AC on tonight" only before that. I don't compare the exact wording once the AC is off, because I have no firm ground for it here.

The check-out plan has a rule that deserves its own test: an early check-out prices only the nights used when the whole booking leaves. If some rooms stay, the total remains that of the booking. The table probably pairs a partial pick only with a moment past check-out, where both rules give the same money; that still has to be checked against the rows. I add a test that runs both picks at the same early moment, so the selection is the only difference between them.

Take 5 March at 09:00 with 6000 for the room, 300 of extras and 1000 paid. With both rooms picked, two of four nights are used, so the total is 3000 plus 150, which is 3150. With one room picked, the total has to stay 6300 and the due amount 5300. I repeat this for the day of arrival, where one night costs 1575, and for a stay of 24-hour blocks after 25 hours. I leave `used` and `early` out of the partial case, since the plan's description does not settle what they hold when rooms remain.

Both check-out tests need the same booking with two rooms and the same money, so I build it in one helper beside `stay()` instead of copying those assignments. The explicit check-out of 7 March at 11:00 is not needed there, because `stay()` gives the same instant for four nights from 3 March. Only the kind still differs from row to row. No program code has to change for any of this, and each new expectation rests on a documented rule or on a value that the tests already use.

@@ -65,6 +65,23 @@
     return b;
 }
 
+// Two rooms of t1 with guests in from 3 to 7 March: 6300 in all, 1000 of it paid.
+Booking partPaidStay()
+{
+    Booking b = stay(QDate(2026, 3, 3), 4);
+    // Extras and the child amount together make the 300 that is shared out over the nights. With
+    // the 6000 for the room they give the total of 6300 set by hand here.
+    b.money.extraAmount = 200;
+    b.money.childAmount = 100;
+    b.money.total = 6300;
+    b.money.paid = 1000;
+    // A second room in the stay is what lets a check-out pick all the rooms or only some. The line
+    // still counts one room, so the money doesn't double.
+    b.stays.append(RoomStay { .id = u"s-r104"_s, .roomId = u"r104"_s, .number = u"104"_s, .roomTypeId = u"t1"_s,
+        .in = b.checkIn });
+    return b;
+}
+
 // Builds the setup through the same JSON reading the program uses, with the rates of `acDouble()`
 // and the nights of `fair()` written out again. A change to a rate there must be made here too, or
 // the plans priced from the setup and those priced from the structs drift apart.
@@ -181,20 +198,20 @@
         // A name made of blanks counts as empty, and a rate of 0 counts as not entered. All three
         // problems come back together, not just the first.
         QTest::newRow("empty") << u""_s << u"  "_s << qint64(0) << 0.0 << false
-                               << QStringList { u"Enter the mobile number"_s, u"Enter a name"_s,
-                                      u"Enter the amount"_s };
+                               << QStringList { u"mobile: Enter the mobile number"_s, u"name: Enter a name"_s,
+                                      u"rate: Enter the amount"_s };
         // Ten digits are not enough: the number is also refused for its first digit, with the same
         // words as one of the wrong length.
         QTest::newRow("starts with 5") << u"5830012345"_s << u"Asha"_s << qint64(1500) << 0.0 << false
-                                       << QStringList { u"A mobile number has 10 digits, like 98765 43210"_s };
+                                       << QStringList { u"mobile: A mobile number has 10 digits, like 98765 43210"_s };
         // The limit is the total of 3000 passed by the test, so 3001 is the smallest whole amount
         // over it.
         QTest::newRow("above the total") << u"9830012345"_s << u"Asha"_s << qint64(1500) << 3001.0 << true
-                                         << QStringList { u"More than the due (₹3,000)"_s };
+                                         << QStringList { u"amount: More than the due (₹3,000)"_s };
         // The same 3001 is over the total here too, yet the missing mode is the one problem told.
         // The payment gives one message at a time and the mode comes first.
         QTest::newRow("no mode") << u"9830012345"_s << u"Asha"_s << qint64(1500) << 3001.0 << false
-                                 << QStringList { u"Pick how they paid"_s };
+                                 << QStringList { u"amount: Pick how they paid"_s };
     }
     void walkInChecksName()
     {
@@ -206,10 +223,14 @@
         QFETCH(QStringList, messages);
         const QMap<QString, QString> errors = walkInErrors(english,
             { mobile, name, rate, amount, mode ? std::optional(u"cash"_s) : std::nullopt, 3000 });
-        // `QMap::values()` goes by sorted key, not by the order in which the checks run. The
-        // expected lists follow that order, so renaming a key inside `walkInErrors` can reorder
-        // them and fail the row.
-        QCOMPARE(errors.values(), messages);
+        // Each message is compared together with its field, since the form shows it under that
+        // field: the right words under the wrong input are a mistake too.
+        QStringList told;
+        for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+            told.append(u"%1: %2"_s.arg(it.key(), it.value()));
+        // A `QMap` goes by sorted key, not by the order in which the checks run, and the expected
+        // lists follow that order.
+        QCOMPARE(told, messages);
     }
 
     void longerTotalPricesAddedNightsAtAgreedSeasonRates_data()
@@ -320,7 +341,11 @@
         // room outside the stay would test nothing.
         room.next = BoardHolder { holder, 40, u"Tapan Das"_s, arrives };
         board.rooms = { room };
-        QCOMPARE(longerClashes(b, board, longerCheckOut(b, 1)).size(), clash ? 1 : 0);
+        const QList<LongerClash> clashes = longerClashes(b, board, longerCheckOut(b, 1));
+        QCOMPARE(clashes.size(), clash ? 1 : 0);
+        // The clash has to carry the holder who is due, as the desk must know whom it concerns.
+        if (clash)
+            QCOMPARE(clashes.first().next, *room.next);
     }
 
     void moveRulesTellWhyARoomCannotBeTaken_data()
@@ -396,9 +421,33 @@
         QCOMPARE(int(tile.rule), rule);
         QCOMPARE(tile.pickable(), pickable);
         QCOMPARE(moveTileFaded(*setup.room(roomId), old, board), faded);
+        // The rule is the row's own by now, so it can decide which words the tile must carry.
+        switch (tile.rule) {
+        case MoveRule::Held:
+            QCOMPARE(tile.side, holders.first().name);
+            QCOMPARE(tile.heldBy, holders.first().number);
+            break;
+        case MoveRule::SameType:
+            QVERIFY(tile.side.isEmpty());
+            break;
+        case MoveRule::OtherTypeFree:
+            QCOMPARE(tile.side, u"Suite"_s);
+            break;
+        case MoveRule::OtherTypeFull:
+            QCOMPARE(tile.side, u"Dorm"_s);
+            break;
+        default:
+            break;
+        }
         // The plan is made for the old room and takes no target, so its size is the same in every
         // row.
-        QCOMPARE(movePlan(old, u"Asha Roy"_s, board, holders, setup).size(), 2);
+        const QList<MoveFloor> plan = movePlan(old, u"Asha Roy"_s, board, holders, setup);
+        QCOMPARE(plan.size(), 2);
+        // The room stands in the plan once, judged just as it is by itself.
+        qsizetype found = 0;
+        for (const MoveFloor &moveFloor : plan)
+            found += moveFloor.tiles.count(tile);
+        QCOMPARE(found, 1);
     }
 
     void moveChecksComeInOrder_data()
@@ -456,6 +505,20 @@
             sum += part.amount(1);
         QCOMPARE(sum, becomes);
         QVERIFY(made.last().noAc);
+        // The sum can be right while a night has the wrong AC state or is priced twice and another
+        // not at all, so each night is looked up by itself.
+        const QList<QDate> nights = rateNights(b.checkIn.date(), b.length);
+        for (const QDate &night : nights) {
+            QList<RatePart> covering;
+            for (const RatePart &part : made) {
+                if (part.covers(night))
+                    covering.append(part);
+            }
+            QCOMPARE(covering.size(), 1);
+            QCOMPARE(covering.first().noAc, night >= from);
+            const double switchedRate = fair().covers(night) ? 1800.0 : 1100.0;
+            QCOMPARE(covering.first().rate, night < from ? 1500.0 : switchedRate);
+        }
     }
 
     void acSwitchOffersTheRunningNightUntilCheckOut_data()
@@ -575,21 +638,38 @@
         QFETCH(qint64, lateBy);
         QFETCH(double, total);
         QFETCH(double, due);
-        Booking b = stay(QDate(2026, 3, 3), 4);
+        Booking b = partPaidStay();
         b.kind = kind;
-        b.checkOut = QDateTime(QDate(2026, 3, 7), QTime(11, 0));
-        // Extras and the child amount together make the 300 that is shared out over the nights.
-        // 6000 for the room and this 300 give the total of 6300 set by hand below.
-        b.money.extraAmount = 200;
-        b.money.childAmount = 100;
-        b.money.total = 6300;
-        b.money.paid = 1000;
-        // A second room in the stay is what lets `picked` name all the rooms or only some. The
-        // line still counts one room, so the money doesn't double.
-        b.stays.append(RoomStay { .id = u"s-r104"_s, .roomId = u"r104"_s, .number = u"104"_s, .roomTypeId = u"t1"_s,
-            .in = b.checkIn });
         const QSet<QString> picked = all ? QSet<QString> { u"r103"_s, u"r104"_s } : QSet<QString> { u"r103"_s };
         QCOMPARE(CheckOutPlan::of(b, picked, now), (CheckOutPlan { used, early, lateBy, total, due }));
+    }
+
+    void earlyCheckOutOfSomeRoomsKeepsTheWholeTotal_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<double>("usedTotal");
+        // What the stay comes to when both rooms leave at that moment: the nights used at 1500 and
+        // their share of the 300 of extras.
+        QTest::newRow("on the check-in day") << u"night"_s << QDateTime(QDate(2026, 3, 3), QTime(20, 0)) << 1575.0;
+        QTest::newRow("two nights early") << u"night"_s << QDateTime(QDate(2026, 3, 5), QTime(9, 0)) << 3150.0;
+        QTest::newRow("h24, 25 hours") << u"h24"_s << QDateTime(QDate(2026, 3, 4), QTime(15, 0)) << 3150.0;
+    }
+    void earlyCheckOutOfSomeRoomsKeepsTheWholeTotal()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QDateTime, now);
+        QFETCH(double, usedTotal);
+        Booking b = partPaidStay();
+        b.kind = kind;
+        const QSet<QString> both { u"r103"_s, u"r104"_s };
+        const QSet<QString> one { u"r103"_s };
+        QCOMPARE(CheckOutPlan::of(b, both, now).total, usedTotal);
+        // At the same moment with one room staying, the booking runs on and nothing comes off. Only
+        // the money is compared, since that is what the two picks must not share.
+        const CheckOutPlan some = CheckOutPlan::of(b, one, now);
+        QCOMPARE(some.total, 6300.0);
+        QCOMPARE(some.due, 5300.0);
     }
 
     void acRoomLineTellsALaterSwitch()
@@ -606,6 +686,14 @@
         QVERIFY(!words.noAcTonight);
         // Only the opening is compared, as the day of the switch follows it.
         QVERIFY(words.text.startsWith(u"AC on tonight · AC off from "_s));
+        // Evening by evening the line follows the parts: on until the 9th, off from the 10th.
+        const QList<QDate> nights = rateNights(in, 4);
+        for (const QDate &night : nights) {
+            const bool off = night >= in.addDays(2);
+            words = acRoomLineWords(english, b, u"r103"_s, type.id, QDateTime(night, QTime(20, 0)));
+            QCOMPARE(words.noAcTonight, off);
+            QCOMPARE(words.text.startsWith(u"AC on tonight"_s), !off);
+        }
         // This stay has no parts and its line names no room, yet `r103` still gets its words; with
         // no switch ahead they stop after tonight.
         words = acRoomLineWords(english, stay(in, 4), u"r103"_s, type.id, QDateTime(in, QTime(20, 0)));
